The `--db` value recognises only `postgresql://` and `postgres://`. Any other text is taken as a SQLite file name, so a mistyped or unsupported URL such as `mysql://host/db` or `PostgreSQL://host/db` is treated as a file, and whatever happens next says nothing about the real mistake. Nor can SQLite be chosen explicitly by URL.

Accept `sqlite://` followed by a file name. Refuse a URL with an unsupported scheme, or `sqlite://` with no file name, with a reason that tells the operator what to write instead. Plain file names, `file://` names and the existing PostgreSQL URLs must keep working as they do.

`Store::open` makes one decision today. If `isPostgresUrl(db)` holds, the text goes to `PgStore::open`; otherwise it goes to `SqliteStore::open`, whatever it looks like. The comment in `isPostgresUrl` says so outright: any other text is a file name. That is right for `data/usage.db`, but wrong for text that is plainly meant as a URL.

Take `mysql://host/db`. Neither prefix matches, so the present code hands the whole string to SQLite as a file name. On a POSIX system that names a file `db` under directories `mysql:` and `host`. SQLite does not create directories, so the open probably fails with a complaint about a file, unless the SQLite store prepares the path itself. Both outcomes are unhelpful: a misleading error, or a server that runs happily on an empty local file.

`PostgreSQL://host/db` takes the same path, because `starts_with` compares characters exactly. The operator has chosen the right database and has only the case wrong, so the message should say that. A general list of accepted forms would leave them comparing two strings that look alike.

I could make `isPostgresUrl` ignore case, but I don't want to. It is public, and other code relies on it: the HTTP server uses it to decide how to present the `--db` value, and the migration uses it to check its target. Widening it would change their behaviour too, and libpq, as far as I know, matches its URI prefixes in lower case, so the URL would probably be rejected further down. I keep its result as it is and correct only its comment, which would no longer be true.

The decision therefore belongs in `open`, after the PostgreSQL branch. The order matters, since a valid PostgreSQL URL must reach `PgStore::open` before any check for unknown schemes. The `sqlite://` branch comes next, then the refusal, and finally the plain file name, which keeps today's call unchanged.

For `sqlite://`, I take everything after the prefix literally as the file name. `sqlite://data/usage.db` is one odd file name today; with the change, `SqliteStore::open` receives `data/usage.db`. `sqlite:///var/lib/usage.db` gives the absolute path `/var/lib/usage.db`. Some tools need three slashes for a relative path, but a literal rule is easier to explain. It also means that a question mark or a percent sign in the name is not interpreted. The caller's `options` go through unchanged, so `mustExist` applies to this form as well.

Nothing after the prefix is an error in its own right. Passing an empty name on would be bad, because SQLite treats an empty name as a private temporary database. I return null with a reason that says a file name is needed. I leave a completely empty `--db` value alone: it contains no scheme, so it is not part of this request, and it still goes to `SqliteStore::open` as before.

The delicate part is deciding what counts as a URL, because a false match would refuse a legitimate file. I look for `://` and require the text before it to be a letter followed by letters, digits, `+`, `-` or `.`, which is the usual URL scheme grammar. A slash is not in that set, so `./mysql://x` and `data/a://b` remain file names. The scheme must also have at least two characters, so `C://data/usage.db` is still a Windows path. The character tests are written for ASCII and do not depend on the locale.

One scheme needs an exception. A name beginning with `file://` goes to SQLite today, and SQLite can interpret such names as URIs when that is enabled. Whether this build enables it still has to be checked, but refusing the form could break a working configuration, so I let `file` through with the text untouched. The exception is for lower case only, since SQLite itself recognises only the lower-case form.

The refusal must be useful and must not repeat too much. The rest of a URL may contain credentials, so I quote only the scheme. For `mysql://host/db` the reason is `unknown database URL scheme "mysql": use postgresql://, postgres://, sqlite:// or a plain file name`. For `PostgreSQL://host/db` it is `the database URL must begin with postgresql:// in lower case`. To choose between the two, I lower the scheme, append `://` and ask `isPostgresUrl` or compare with the SQLite prefix. A match there can only be a difference in case, because the correctly written forms have already been handled.

Failures follow the existing contract of `open`: an empty pointer with the reason in `*error`. I write the reason through a small local lambda that tolerates a null `error`, so that both refusals are reported in the same way. They also return before any store is constructed, so a refused value opens no file and no connection. The one compatibility cost is a relative file path that really begins with something like `abc://`; its owner can put `./` or `sqlite://` in front to keep using it.

Tests should open `sqlite://` plus a temporary path, write a counter, and find it again after reopening the same file by its plain name. They should also check that `mysql://host/db`, `PostgreSQL://host/db` and a bare `sqlite://` each return null with their own reason, and that the first reason does not contain `host`. `isPostgresUrl` should still be false for `sqlite://x` and `PostgreSQL://x`. A relative path such as `./mysql://x` deserves a check that it does not get the unknown-scheme reason, whatever the file system then makes of it.

@@ -1,8 +1,12 @@
-// The store's common part (see store.h): choosing the database from --db, and the writes, which
-// all go through the batch writer.
+// The store's common part (see store.h): choosing the database from --db (a PostgreSQL URL, a
+// sqlite:// URL or a plain file name), and the writes, which all go through the batch writer.
 #include "server/store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/batch_writer.h"
@@ -11,15 +15,71 @@
 
 namespace mirel::server {
 
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kSqlitePrefix = "sqlite://";
+
+// ASCII only, whatever the locale.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isSchemeChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of a text that begins like a URL ("mysql" for "mysql://host/db"), empty for a file
+// name. A single letter is no scheme but a Windows drive ("C://data/usage.db").
+std::string_view urlScheme(std::string_view db) {
+    const std::size_t end = db.find(kSchemeEnd);
+    if (end == std::string_view::npos || end < 2) return {};
+    const std::string_view scheme = db.substr(0, end);
+    if (!isLetter(scheme.front())) return {};
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return {};
+    return scheme;
+}
+
+// Why open refuses a URL with this scheme. Only the scheme is quoted: the rest of the URL may
+// hold credentials.
+std::string unknownSchemeReason(std::string_view scheme) {
+    std::string prefix(scheme);
+    for (char& c : prefix) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    prefix += kSchemeEnd;
+    // The forms written correctly never get here, so a match now differs only in case.
+    if (Store::isPostgresUrl(prefix) || prefix == kSqlitePrefix) {
+        return "the database URL must begin with " + prefix + " in lower case";
+    }
+    return "unknown database URL scheme \"" + std::string(scheme) +
+           "\": use postgresql://, postgres://, sqlite:// or a plain file name";
+}
+
+}  // namespace
+
 bool Store::isPostgresUrl(std::string_view db) {
-    // The match is case-sensitive and covers only the prefix; any other text, even an empty one,
-    // goes to open's SQLite branch as a file name.
+    // The match is case-sensitive and covers only the prefix. Among all other texts, open tells
+    // the SQLite files from the URLs it refuses.
     return db.starts_with("postgresql://") || db.starts_with("postgres://");
 }
 
 std::unique_ptr<Store> Store::open(const std::string& db, std::string* error,
                                    const StoreOptions& options) {
     if (isPostgresUrl(db)) return PgStore::open(db, error, options);
+    const auto refuse = [error](std::string reason) -> std::unique_ptr<Store> {
+        if (error) *error = std::move(reason);
+        return nullptr;
+    };
+    if (db.starts_with(kSqlitePrefix)) {
+        // The rest is the file name as it stands: no host, no query, nothing percent-encoded.
+        const std::string file = db.substr(kSqlitePrefix.size());
+        if (file.empty()) return refuse("the database URL sqlite:// needs a file name after it");
+        return SqliteStore::open(file, error, options);
+    }
+    // A file:// name is left to SQLite, which can read it as a URI where that is enabled.
+    const std::string_view scheme = urlScheme(db);
+    if (!scheme.empty() && scheme != "file") return refuse(unknownSchemeReason(scheme));
     return SqliteStore::open(db, error, options);
 }
 
